The tests for switching diagrams cover only part of the ground between models. The test that keeps edits leaves "Customers" only for "Orders", a diagram of the same model, and it does not check where the added note is stored. The row marking test goes from "Sales" to "Warehouse" but not back. The refused nested load is tried only with "Stock" from the other model. Please cover both same-model and cross-model targets for kept edits and refused loads, including the diagrams being left and loaded, and cover the return to "Sales". A note stored in the wrong diagram is lost work.

The test switchingKeepsEditsOfTheDiagramLeft opens the sample project, adds a note to "Customers", switches to "Orders" and comes back. "Orders" is looked up in sales, which is the model that is current after opening. The current model therefore never has to change during this test, and a switch that crosses from one model to another is never combined with an unsaved edit.

That combination deserves its own case, because a cross-model switch has more to do. The scene has to be stored into the diagram being left, and both the current diagram and the current model have to move. If those steps ever ran in the wrong order, the note could be stored into the wrong diagram. The same-model case would probably catch some of these mistakes, but not one that depends on the model changing.

The present checks are also indirect. After the switch, the test only asks whether orders is the current diagram, and after the return it compares the item count with items + 1. That shows that the note comes back, but it does not look at the stored documents while the other diagram is open. Counting the annotations of both documents at that moment states directly where the note went.

I make the test data-driven, with one row for "Orders" in "Sales" and one for "Stock" in "Warehouse". A separate cross-model test would repeat the whole body, including the later part that reloads the current diagram and drops the second note. With rows, both targets run through the same checks, and a failure names the kind of target.

Take the "Stock" row, and suppose "Customers" is stored with two annotations and "Stock" with none. Today nothing runs for this pair. With the new lines, loading "Stock" must make "Warehouse" current, "Customers" must then hold three annotations, and "Stock" must still hold none. Loading "Customers" again must make "Sales" current and show items + 1 items. For "Orders" the steps are the same, except that holder is sales itself, so the model check there says that the model stays. I take both annotation counts before the note is added, so the checks do not depend on how many annotations the fixture contains.

I compare annotation counts and not whole documents in that test. Storing a scene may well write a document that differs in detail from the one read from the file, so an exact comparison for "Customers" would claim more than the test needs. The count of the target is read while the target is still open, before leaving it can store it again, so it only reflects what the first switch did.

The row marking test has a similar one-way shape. It crosses from "Orders" in "Sales" to "Stock" in "Warehouse", expects four itemChanged signals and then expects the dialect chooser to show "MySQL". Nothing checks the way back, so a marker that stayed on a row after the second crossing would go unnoticed.

I extend that test with the return to "Customers". "Stock" and "Warehouse" lose their bold font, and "Customers" and "Sales" gain it, so the count is four again after changed.clear(). The whole list of bold rows must be "diagram:Customers" and "model:Sales", and the chooser must show "PostgreSQL", the dialect of "Sales". I return to "Customers" instead of "Orders" on purpose: "Orders" was the last diagram open in "Sales", so choosing the other one shows that the marker follows the requested diagram.

The refusal test has the opposite gap. Its handler always asks for stock, a diagram that takes no part in the outer load of orders. The two diagrams that do take part are the more delicate ones. One of them is probably the window's current diagram while the handler runs, and loadDiagramItem is documented to skip the capture when the requested diagram is the open one. A nested request for it may thus take a different path, yet it has to end in the same refusal.

I add rows for "Customers", the diagram being left, and "Orders", the diagram being loaded, next to the existing "Stock". In the "Customers" row the old code has no equivalent, since the nested call is fixed to stock. The new call asks for "Customers", nestedResult must turn from true to false, and the current diagram and model must be the same before and after the call. The outer load still has to finish with orders current.

The stored document needs some care in these rows. The existing comparison of stock with stockBefore spans the whole outer load, and that works because stock is neither left nor loaded. The same comparison for "Customers" could fail for a legitimate reason, because the outer load stores the scene into it first. I therefore read the requested diagram's document directly around the nested call, inside the handler, so the comparison covers the refused call alone. The check on stock stays for all three rows and still shows that nothing leaks into a diagram that has no part in the load.

The two documents are declared beside stockBefore, ahead of the handler, which captures by reference, so they are alive whenever the handler can run. No helper is needed, because modelByName and diagramNamed already find a diagram from the two names in a row. What the tests should pin down is then simple: an edit belongs to the diagram being left, whichever model the next diagram is in, the markers follow in both directions, and a nested load is refused whichever of the three diagrams it asks for.

@@ -223,23 +223,46 @@
         QCOMPARE(boldRows(probe.treeModel()), expectedBold);
     }
 
+    // "Customers" of "Sales" is left for a diagram of the same model or of the other one. The
+    // note added to it belongs to "Customers" either way.
+    void switchingKeepsEditsOfTheDiagramLeft_data()
+    {
+        QTest::addColumn<QString>("targetModel");
+        QTest::addColumn<QString>("targetDiagram");
+        QTest::newRow("to a diagram of the same model") << "Sales" << "Orders";
+        QTest::newRow("to a diagram of another model") << "Warehouse" << "Stock";
+    }
+
     void switchingKeepsEditsOfTheDiagramLeft()
     {
+        QFETCH(QString, targetModel);
+        QFETCH(QString, targetDiagram);
         MainWindow w;
         MainWindowProbe probe(w);
         QVERIFY(open(w, m_prompts, fixture(QStringLiteral("sample-project.json"))));
         ModelItem *sales = probe.currentModel();
         DiagramItem *customers = probe.currentDiagram();
-        DiagramItem *orders = diagramNamed(sales, QStringLiteral("Orders"));
+        ModelItem *holder = probe.project()->modelByName(targetModel);
+        DiagramItem *target = diagramNamed(holder, targetDiagram);
+        // What the file held, counted before the note is added.
+        const int customersNotes = annotationCount(customers->sceneJson());
+        const int targetNotes = annotationCount(target->sceneJson());
         // Baseline for the counts below. The first note is captured when "Customers" is left,
         // giving items + 1 on return; the second is dropped by the reload, so the count stays at
         // items + 1 rather than items + 2.
         const int items = diagramItemCount(probe.scene());
         probe.scene()->addTextItemAt(QPointF(-300, -300));
 
-        QVERIFY(probe.loadDiagramItem(orders));
-        QCOMPARE(probe.currentDiagram(), orders);
+        QVERIFY(probe.loadDiagramItem(target));
+        QCOMPARE(probe.currentDiagram(), target);
+        QCOMPARE(probe.currentModel(), holder);
+        // The note is stored in the diagram left, not in the one shown now.
+        QCOMPARE(annotationCount(customers->sceneJson()), customersNotes + 1);
+        QCOMPARE(annotationCount(target->sceneJson()), targetNotes);
+
         QVERIFY(probe.loadDiagramItem(customers));
+        QCOMPARE(probe.currentDiagram(), customers);
+        QCOMPARE(probe.currentModel(), sales);
         QCOMPARE(diagramItemCount(probe.scene()), items + 1);
         QCOMPARE(probe.bulkUpdate(), false);
 
@@ -299,6 +322,17 @@
         // "Warehouse" gain it.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("comboBoxDatabase"))->currentText(), QStringLiteral("MySQL"));
+
+        // The way back changes two pairs again. It leads to "Customers" rather than "Orders", so
+        // the marker has to follow the diagram asked for, not the one last open in "Sales".
+        changed.clear();
+        ModelItem *sales = project->modelByName(QStringLiteral("Sales"));
+        QVERIFY(probe.loadDiagramItem(diagramNamed(sales, QStringLiteral("Customers"))));
+        QCOMPARE(probe.currentModel(), sales);
+        QCOMPARE(boldRows(probe.treeModel()), (QStringList{"diagram:Customers", "model:Sales"}));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("comboBoxDatabase"))->currentText(),
+                 QStringLiteral("PostgreSQL"));
     }
 
     // The stored "modelId" of "Customers" names "Warehouse"; the model holding it wins.
@@ -326,8 +360,21 @@
 
     // A load started from a handler of another load is refused and changes nothing; the
     // half-built scene is not captured into anything.
+    void loadFromInsideLoadIsRefused_data()
+    {
+        // The outer load always leads from "Customers" to "Orders"; the rows name the diagram
+        // that the handler asks for meanwhile.
+        QTest::addColumn<QString>("nestedModel");
+        QTest::addColumn<QString>("nestedDiagram");
+        QTest::newRow("diagram of another model") << "Warehouse" << "Stock";
+        QTest::newRow("diagram being left") << "Sales" << "Customers";
+        QTest::newRow("diagram being loaded") << "Sales" << "Orders";
+    }
+
     void loadFromInsideLoadIsRefused()
     {
+        QFETCH(QString, nestedModel);
+        QFETCH(QString, nestedDiagram);
         MainWindow w;
         MainWindowProbe probe(w);
         QVERIFY(open(w, m_prompts, fixture(QStringLiteral("sample-project.json"))));
@@ -336,6 +383,11 @@
         DiagramItem *stock = diagramNamed(probe.project()->modelByName(QStringLiteral("Warehouse")),
                                           QStringLiteral("Stock"));
         const QJsonObject stockBefore = stock->sceneJson();
+        DiagramItem *nested = diagramNamed(probe.project()->modelByName(nestedModel), nestedDiagram);
+        // Read right around the nested call, because the outer load itself may store the scene
+        // into the diagram it leaves.
+        QJsonObject nestedBefore;
+        QJsonObject nestedAfter;
 
         // Starts as true so that only a real refusal can make it false, while "asked" proves that
         // the handler ran at all.
@@ -357,7 +409,9 @@
             asked = true;
             diagramBefore = probe.currentDiagram();
             modelBefore = probe.currentModel();
-            nestedResult = probe.loadDiagramItem(stock);
+            nestedBefore = nested->sceneJson();
+            nestedResult = probe.loadDiagramItem(nested);
+            nestedAfter = nested->sceneJson();
             diagramAfter = probe.currentDiagram();
             modelAfter = probe.currentModel();
         });
@@ -367,6 +421,7 @@
         QVERIFY(!nestedResult);
         QCOMPARE(diagramAfter, diagramBefore);
         QCOMPARE(modelAfter, modelBefore);
+        QCOMPARE(nestedAfter, nestedBefore);
         QCOMPARE(probe.currentDiagram(), orders);
         QCOMPARE(probe.currentModel(), sales);
         QCOMPARE(stock->sceneJson(), stockBefore);
